A device that overrides device_clip_ended cannot freely react to a finished clip. It must not destroy the source that ended, and a sound it starts on another source may or may not already be advanced within the same update, depending on id order. Let the override start, create or destroy any source, with new sounds beginning at zero, so devices can chain sounds predictably.

update() calls device_clip_ended from inside the range-for over sources_, right after it sets the finished source to Stopped and its position to 0.0. The comment there tells an override not to destroy that source, because erasing the map element under the loop would break the iteration. That rules out a natural reaction, which is to dispose of a temporary source once its clip is over.

There is a quieter problem with starting sounds from the hook. Sources are visited in id order, and each visit to a source that is not Paused adds dt to its one-shots. Take dt 0.5 and two sources with ids 1 and 2, neither of them paused. If source 1 ends and its hook plays a one-shot on source 2, the loop has yet to reach source 2, so the one-shot goes from 0.0 to 0.5 before the device has had a chance to play any of it. If source 2 ends and its hook plays a one-shot on source 1, that one-shot stays at 0.0. A source created in the hook gets the next higher id, so the loop probably visits it in the same pass too. With the hooks moved behind the loop, both one-shots stand at 0.0 when update() returns.

So I let the loop only record the ids that ended, and call the hooks once every source has moved. I considered advancing the iterator before calling the hook, but that protects only against destroying the current source: destroying the next one would still break the loop, and the dependence on id order would remain. Recording ids rather than pointers matters, because an earlier hook may destroy a source that is still waiting for its own hook. An empty std::vector normally allocates nothing, so a frame in which no clip ends should cost next to nothing extra.

Each id therefore has to be looked up again just before its hook runs. A source that is gone is skipped. So is one that is no longer Stopped, because an earlier hook has started it again, and telling the device that its clip ended could make it cut the new playback. The reference handed to the hook dies with the source, so an override that destroys its own source must not read it afterwards; a comment should say so. Ended sources are still reported in id order and still before device_update(). What an override can notice is that the other sources have already advanced when it is called.

A test should use a small Mixer subclass whose hook acts on sources. It should cover destroying the source that ended, destroying another source that ended in the same update, and restarting such a source, where the second hook must stay silent. It should also play a one-shot on a higher id and on a lower id, and expect position 0.0 for both.

@@ -168,6 +168,10 @@
 void Mixer::update(double dt) {
     if (!std::isfinite(dt) || dt < 0.0) dt = 0.0;
     now_ += dt;
+    // Sources whose own clip runs out in this pass, in id order. Their hooks wait until every
+    // source has moved, so whatever a hook starts begins at 0.0 and is first advanced by the next
+    // update, whichever source it is on.
+    std::vector<SourceId> ended;
     if (!all_paused_) {
         for (auto& [id, s] : sources_) {
             if (s.playback == Playback::Paused) continue;
@@ -188,11 +192,19 @@
             } else {
                 s.playback = Playback::Stopped;
                 s.position = 0.0;
-                // Called while sources_ is being iterated, so an override must not destroy this
-                // source here.
-                device_clip_ended(id, s);
+                ended.push_back(id);
             }
         }
+    }
+    // sources_ is no longer being iterated, so an override may start, create or destroy any source.
+    for (const SourceId id : ended) {
+        // Looked up again each time: the hook of an earlier source may have destroyed this one, or
+        // started it again, and then the end of its old clip is no longer news to the device.
+        const Source* s = source_state(id);
+        if (!s || s->playback != Playback::Stopped) continue;
+        // The reference lasts only as long as the source, so an override that destroys this source
+        // must not read it afterwards.
+        device_clip_ended(id, *s);
     }
     // Runs even while everything is paused.
     device_update();
